A single-element field with a field URI writes its value inside an element of its own, such as `t:Sender` around `t:Mailbox`, but reading that XML gives a value without its properties. Reading should accept this wrapped form, so that written values can be read back.

For a field that is not a list, `fromChild` hands the child straight to `cls->fromXML`, which does not compare the element's name and reads the class's fields from whatever element it gets. That suits a child that holds the fields directly. With a field URI, however, `toXML` puts the value's XML inside an element named by the field. The class then looks for its fields one level too high and finds the value's element in their place. The result is an object, not an error, so the loss is silent.

Take a field for `t:Sender` whose value class is `TWMailbox`, and the child `<t:Sender><t:Mailbox><t:Name>Ann</t:Name></t:Mailbox></t:Sender>`. Today the mailbox is read from `t:Sender`, whose only child is `t:Mailbox`, so "name" is probably left unset. With the change it is read from `t:Mailbox`, and "name" is "Ann". For `<t:Sender><t:Name>Ann</t:Name></t:Sender>` both versions read from `t:Sender` and give "Ann".

I cannot simply always step inside, because the direct form is legitimate and must keep working. `childTag` is no place for this either: it names one child of the parent element, not a path. So `valueElement` decides from the XML. It steps inside when the child is not itself the value class's element and its sole child element has the class's response tag and namespace. In other cases it returns the child unchanged. I call it only when the field has a field URI, since only then does the field have an element of its own. Checking the namespace as well as the name keeps a foreign element from being taken for the value.

One ambiguity remains: a class that can contain an element with its own tag, read directly from a differently named child with only that element inside, is now taken as wrapped. I consider that unlikely, but the declared classes should be checked for it. Tests should pin down the wrapped and the direct form, a child that already has the class's tag, and a child with a second element beside the value, which is still read directly. A round trip through `toXML` and `fromChild` is worth having too. List reading keeps its own loop.

@@ -15,6 +15,22 @@
 #include "tarnwell/schema/detail/ValueClassOption.h"
 
 namespace tarnwell {
+namespace {
+
+/// The element that holds the value's fields: the one element inside the child when that is the
+/// value class's and the child itself is not; otherwise the child.
+NKXMLElement valueElement(const NKXMLElement& child, const TWElementClass& cls) {
+  if (child.isElement(cls.responseTag(), cls.responseXMLns())) return child;
+  const auto entries = child.childElements();
+  auto entry = entries.begin();
+  if (entry == entries.end()) return child;
+  const NKXMLElement inner = *entry;
+  // Anything beside it means that the child holds the fields directly.
+  if (++entry != entries.end()) return child;
+  return inner.isElement(cls.responseTag(), cls.responseXMLns()) ? inner : child;
+}
+
+}  // namespace
 
 std::optional<TWTag> TWEWSElementField::childTag() const {
   // Lists and URI fields sit inside an element of the field's own, so the value class's tag does
@@ -30,7 +46,9 @@
   const auto* const cls = valueClass().elementClass();
   // A missing child or a value class without an element class gives the field's default.
   if (!child || cls == nullptr) return options().default_;
-  if (!isList()) return cls->fromXML(child, account);
+  // With a field URI the child may be the field's own element around the value, as toXML writes it.
+  if (!isList())
+    return cls->fromXML(options().fieldURI ? valueElement(child, *cls) : child, account);
   TWList values;
   for (const auto& entry : child.childElements())
     if (entry.hasLocalName(cls->responseTag())) values.emplace_back(cls->fromXML(entry, account));
